The command codes a client sends over the service-process socket, and the fixed status values sent back, are written as bare numbers wherever they are produced, tested or listed. A reader has to learn from a comment that 9 asks for the stored result, that 8 and 10 are the same question, or that an answer of 2 means an unknown request. Each code and each fixed status should be readable by name at the place where it is used, with its meaning stated once. What goes over the socket must stay exactly as it is, number for number.

`ServProcInterf_ServeOne` is where a request becomes an answer, and at present it can only be read with its comment beside it. The `switch` has cases 0, 1, 2, 8, 9 and 10, and the table rows start with 3, 11, 12, 13 and 14. Nothing in the statements says what a number stands for, so the block comment above the function carries the explanation and has to be kept in step by hand.

The answers have the same weakness. `ServProcInterf_SendAnswer` is called with 0, 1 and 2 as the status, where 0 is success, 1 means that another action is already pending, and 2 means that the code is unknown. The digits 1 and 2 therefore appear in one function both as request codes and as statuses, with unrelated meanings, and only their position tells them apart.

The value 0 is the most overloaded of them. In `ServProcInterf_GetIncomming` a `return 0` means that there is no request to serve, which happens when no connection waits, when the accept fails, when the peer is refused and when the read is not complete. `ServProcInterf_ParseRequest` gives the same 0 for a null buffer or a wrong length. As a status, however, 0 is a real answer that means success, so the two zeros deserve different names.

I want the request codes in one enumeration and the fixed statuses in three constants, both in the anonymous namespace at the top, where the `switch`, the table and the receiving functions can all use them. The enumeration gets a fixed underlying type of `int`, in the manner of `ServProcAction` in the program's header. The statuses become `constexpr int`, which is how that header declares the `SP_RESULT_` values.

It is tempting to reuse the `SP_ACTION_` names for the requests, because every row of the table has the same number in both columns: 3 goes with `SP_ACTION_UPGRADE`, and 11 to 14 go with the four application actions. I decide against it. `ServProcAction` also defines 4 to 7 for the button and periodic actions, and those are not requests a client can make. The request code belongs to the protocol and the action belongs to the process, so the table should keep translating one into the other even while the numbers agree.

A scoped `enum class` is the other obvious candidate, and it fits badly here. `ServProcInterf_ParseRequest` returns an `int` that may hold any value a client sends, including a negative one, and the program's tests compare its result with plain integers. With a scoped type I would need casts in the `switch`, in the table comparison and in every early return. The unscoped enumeration converts to `int` by itself, so the function signatures and their callers stay as they are.

Codes 8 and 10 need some care. Both cases lead to the same call with `ServProc_IsBusy()`, and the code gives no reason for having two. I keep both numbers, since some client probably sends each of them, and name the second `SP_REQUEST_BUSY_ALT` with a comment that it is answered like `SP_REQUEST_BUSY`. Dropping one would turn its answer into the unknown-request status.

Not every status is one of the three constants. For codes 8 and 10 the status word carries the result of `ServProc_IsBusy()`, and for code 9 it carries `sp.result`, which can be negative, for example -4 while an operation is running. These calls keep passing the value itself, and the comment on the constants says that such answers are outside their scope. Otherwise a reader could take a stored result of -1 for an undocumented status.

The end of `ServProcInterf_GetIncomming` tests the length of the read twice. It first chooses between the parsed code and 0 in a conditional expression, and then compares the same length again to log the error and return 0. Simply putting the new name into that expression would mix an enumeration with an `int`, which some compilers warn about. Testing the length once, logging and returning early, and otherwise returning the parsed code is shorter. It gives the same result, because the parsed code was never used when the read was short.

Take a complete request of 8 bytes whose code word is 11, arriving while an action is pending. Today no `switch` case matches, the row that starts with 11 does, `ServProc_TryStartAction` returns 0, the busy text is logged as a warning and the client gets status 1. With the names, the row starts with `SP_REQUEST_APP_BACKUP`, which is 11, and the answer is `SP_STATUS_BUSY`, which is 1. If nothing is pending, the action is queued and the status is 0 in both versions.

Now take a request with code 7. It has no `switch` case and no table row, so the loop runs out and the client gets status 2, which is `SP_STATUS_UNKNOWN` afterwards. That 7 is also the number of `SP_ACTION_PERIODIC_BACKUP` makes no difference, and this is the case that would become confusing if requests borrowed the action names. A complete request whose code word is 0 parses to 0, which equals `SP_REQUEST_NONE`, and it stays unanswered without a log line, as it does now.

The comments have to follow the names. The one above `ServProcInterf_ServeOne` lists the meaning of each number, and that list moves to the enumerators, where each meaning stands next to its value. What remains above the function is the rule: some requests only report, those in the table queue an action, other nonzero codes are unknown, and `SP_REQUEST_NONE` gets no answer. The comments on parsing and on the discarded read mention 0 and should mention the name instead.

The table rows become longer with two names in front, so I put the two texts of each row on lines of their own. The texts themselves stay character for character, including the line ends that only the upgrade row has. The log prefix contains the source line number, so those numbers will move for messages from this code, and that is the only difference I expect anyone to see from outside.

A test should pin the numbers and not the names, because the numbers are what clients depend on. The parser checks already do this, expecting 11 and -1 from 8-byte requests and 0 from the lengths 4 and 9. A useful addition would connect to the socket, send each code as literal bytes, and compare the status word with a literal, including 8 against 10 and one unassigned code such as 7. Such a test would fail if somebody later renumbered an enumerator by inserting one without an explicit value, which is also why I write every value out.

@@ -27,6 +27,30 @@
 // unlocked it itself.
 bool spLockHeld = false;
 
+// The command codes of the requests. Clients send these numbers, so none may change. They are
+// apart from the SP_ACTION_ numbers, some of which no client can ask for.
+enum SpRequestCode : int {
+  SP_REQUEST_NONE = 0,  // nothing to serve; gets no answer
+  // Reports, answered at once.
+  SP_REQUEST_PING = 1,       // SP_STATUS_OK without a text
+  SP_REQUEST_VERSION = 2,    // SP_STATUS_OK with the version text
+  SP_REQUEST_BUSY = 8,       // the status word tells whether an action is pending
+  SP_REQUEST_RESULT = 9,     // the status word is the stored result
+  SP_REQUEST_BUSY_ALT = 10,  // answered like SP_REQUEST_BUSY
+  // Actions, queued for the main thread.
+  SP_REQUEST_UPGRADE = 3,
+  SP_REQUEST_APP_BACKUP = 11,
+  SP_REQUEST_APP_RESTORE = 12,
+  SP_REQUEST_APP_LOAD = 13,
+  SP_REQUEST_APP_DELETE = 14,
+};
+
+// The fixed values of an answer's status word; the busy and result reports put their own value
+// there instead.
+constexpr int SP_STATUS_OK = 0;
+constexpr int SP_STATUS_BUSY = 1;     // another action is already pending
+constexpr int SP_STATUS_UNKNOWN = 2;  // no such request code
+
 uint32_t spGet32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -36,9 +60,10 @@
 }  // namespace
 
 // The code is the signed little-endian word at bytes 4 to 7; bytes 0 to 3 are not read. A null
-// buffer or any other length gives 0, which ServProcInterf_ServeOne leaves unanswered.
+// buffer or any other length gives SP_REQUEST_NONE, which ServProcInterf_ServeOne leaves
+// unanswered.
 int ServProcInterf_ParseRequest(const uint8_t* data, size_t length) {
-  if (!data || length != SERVPROC_REQUEST_SIZE) return 0;
+  if (!data || length != SERVPROC_REQUEST_SIZE) return SP_REQUEST_NONE;
   return static_cast<int32_t>(spGet32(data + 4));
 }
 
@@ -103,13 +128,13 @@
 }
 
 int ServProcInterf_GetIncomming() {
-  if (!ServProcInterf_PeekIncomming()) return 0;
+  if (!ServProcInterf_PeekIncomming()) return SP_REQUEST_NONE;
   if (spConn > 0) close(spConn);
   spConn = 0;
   int c = accept4(spListen, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) {
     TVLOG_ERROR("Could not accept on socket\n");
-    return 0;
+    return SP_REQUEST_NONE;
   }
   struct ucred cred;
   socklen_t len = sizeof cred;
@@ -118,7 +143,7 @@
   if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
     TVLOG_WARN("Refused a request from a process of another user (uid %d)", len == sizeof cred ? int(cred.uid) : -1);
     close(c);
-    return 0;
+    return SP_REQUEST_NONE;
   }
   spConn = c;
   // The client sends its request right after connecting; a peer that sends nothing does not
@@ -128,16 +153,15 @@
   uint8_t buf[SERVPROC_REQUEST_SIZE];
   ssize_t n;
   // The whole request must arrive in one read: a short read, end of stream or the one-second
-  // timeout all discard it with 0, and the connection stays in spConn unanswered until the next
-  // accept.
+  // timeout all discard it as SP_REQUEST_NONE, and the connection stays in spConn unanswered until
+  // the next accept.
   do n = recv(c, buf, sizeof buf, 0);
   while (n < 0 && errno == EINTR);
-  int code = n == static_cast<ssize_t>(sizeof buf) ? ServProcInterf_ParseRequest(buf, sizeof buf) : 0;
   if (n != static_cast<ssize_t>(sizeof buf)) {
     TVLOG_ERROR("Unknown request received on the socket. Discarding it...\n");
-    return 0;
-  }
-  return code;
+    return SP_REQUEST_NONE;
+  }
+  return ServProcInterf_ParseRequest(buf, sizeof buf);
 }
 
 void ServProcInterf_SendAnswer(int status, const char* text) {
@@ -167,51 +191,55 @@
 
 namespace {
 struct SpActionRequest {
-  int code;
+  SpRequestCode code;
   int action;
   const char* busyText;
   const char* acceptText;
 };
 constexpr SpActionRequest spActionRequests[] = {
-    {3, SP_ACTION_UPGRADE, "Upgrade request from application received, but we are busy...\n",
+    {SP_REQUEST_UPGRADE, SP_ACTION_UPGRADE,
+     "Upgrade request from application received, but we are busy...\n",
      "Upgrade request from application\n"},
-    {11, SP_ACTION_APP_BACKUP, "Make backup request from application received, but we are busy...",
+    {SP_REQUEST_APP_BACKUP, SP_ACTION_APP_BACKUP,
+     "Make backup request from application received, but we are busy...",
      "Make backup request from application"},
-    {12, SP_ACTION_APP_RESTORE, "Restore backup request from application received, but we are busy...",
+    {SP_REQUEST_APP_RESTORE, SP_ACTION_APP_RESTORE,
+     "Restore backup request from application received, but we are busy...",
      "Restore backup request from application"},
-    {13, SP_ACTION_APP_LOAD, "Load request from application received, but we are busy...",
+    {SP_REQUEST_APP_LOAD, SP_ACTION_APP_LOAD,
+     "Load request from application received, but we are busy...",
      "Load request from application"},
-    {14, SP_ACTION_APP_DELETE, "Delete file request from application received, but we are busy...",
+    {SP_REQUEST_APP_DELETE, SP_ACTION_APP_DELETE,
+     "Delete file request from application received, but we are busy...",
      "Delete file request from application"},
 };
 }  // namespace
 
-// Codes 1, 2, 8, 9 and 10 only report: 1 answers status 0, 2 the version text, 8 and 10 whether an
-// action is pending, 9 the stored result. Codes in the table queue an action; any other nonzero
-// code gets status 2, and 0 gets no answer.
+// The requests in the switch only report; those in the table queue an action. Any other nonzero
+// code gets SP_STATUS_UNKNOWN, and SP_REQUEST_NONE gets no answer.
 void ServProcInterf_ServeOne() {
   int code = ServProcInterf_GetIncomming();
   switch (code) {
-    case 0: return;
-    case 1: ServProcInterf_SendAnswer(0, nullptr); return;
-    case 2: ServProcInterf_SendAnswer(0, SERVPROC_VERSION); return;
-    case 8:
-    case 10: ServProcInterf_SendAnswer(ServProc_IsBusy(), nullptr); return;
-    case 9: ServProcInterf_SendAnswer(sp.result.load(), nullptr); return;
+    case SP_REQUEST_NONE: return;
+    case SP_REQUEST_PING: ServProcInterf_SendAnswer(SP_STATUS_OK, nullptr); return;
+    case SP_REQUEST_VERSION: ServProcInterf_SendAnswer(SP_STATUS_OK, SERVPROC_VERSION); return;
+    case SP_REQUEST_BUSY:
+    case SP_REQUEST_BUSY_ALT: ServProcInterf_SendAnswer(ServProc_IsBusy(), nullptr); return;
+    case SP_REQUEST_RESULT: ServProcInterf_SendAnswer(sp.result.load(), nullptr); return;
     default: break;
   }
   for (const SpActionRequest& r : spActionRequests) {
     if (r.code != code) continue;
-    // Status 1 when an action is already pending, which stays untouched; status 0 once this one is
-    // queued with the wake flag set.
+    // An action that is already pending stays untouched; otherwise this one is queued with the
+    // wake flag set.
     if (!ServProc_TryStartAction(r.action, 1)) {
       TVLOG_WARN("%s", r.busyText);
-      ServProcInterf_SendAnswer(1, nullptr);
+      ServProcInterf_SendAnswer(SP_STATUS_BUSY, nullptr);
     } else {
       TVLOG_INFO("%s", r.acceptText);
-      ServProcInterf_SendAnswer(0, nullptr);
+      ServProcInterf_SendAnswer(SP_STATUS_OK, nullptr);
     }
     return;
   }
-  ServProcInterf_SendAnswer(2, nullptr);
-}
+  ServProcInterf_SendAnswer(SP_STATUS_UNKNOWN, nullptr);
+}
